Edge conversion can report success for an edge that does not match the drawing. If a vertex of a 2D polyline cannot be opened, it is left out and the rest comes back as a complete edge. If the bulge of an alignment segment cannot be read, that segment comes back straight. A hatch would then follow a wrong line with no sign of trouble. Both cases should fail the conversion, as an unreadable 3D polyline vertex already does. After any failed conversion the caller's polyline should be empty, whereas today it can still hold a lone vertex.

The function has two ways to say that something went wrong, its bool result and the contents of `out`, and at present neither can be fully trusted. The 3D polyline branch is strict: one vertex that does not open empties `out` and returns false, and its comment gives the reason, that no shortened edge should come back. The 2D branch right above it walks its vertices in the same way but answers the same failure with `continue`. I want the strict rule in both places.

Skipping a 2D vertex does more harm than shortening the line, because a bulge belongs to the segment that starts at its vertex. Take a 2D polyline with vertices (0, 0) with bulge 1, (10, 0) with bulge 0 and (10, 10) with bulge 0. Its first segment is a half circle over a chord of length 10. If the second vertex cannot be opened, the present loop appends the first and the third, so bulge 1 now applies to the chord from (0, 0) to (10, 10). The result is a half circle over a chord of about 14.14, a curve that appears nowhere in the drawing.

That result has two vertices, so the final check `out.vertices().size() >= 2` passes and the function returns true. The caller has nothing to distinguish this edge from a good one. Under the new code the walk stops at the second vertex, the function returns false and the caller's polyline is empty. I prefer a refused edge to an invented one, since the user can pick again but may not notice a slope hatch that follows the wrong curve.

The alignment reader has a quieter version of the same fault. It sets `bulge` to 0.0, calls `GetBulge` and ignores the HRESULT. If the call fails and writes nothing, the vertex is appended with bulge 0.0. For points (0, 0) and (10, 0) whose segment really has bulge 0.5, the present code yields a straight line of length 10, while the true arc rises 2.5 from its chord. The new code checks the result and gives up the alignment when such a call fails.

The last vertex needs separate thought. A bulge describes the segment that starts at a vertex, and this reader never marks its polyline as closed, so nothing starts at the last point. A failure there cannot change the shape, and refusing the alignment for it would reject an edge that is in fact complete. With `xy` as pairs, vertex `k` has a successor exactly when `2 * k + 3 < xy.size()`. For two points the size is 4, so `k` = 0 gives 3 < 4 and counts, while `k` = 1 gives 5 < 4 and does not.

When a bulge that matters cannot be read, I empty `out` and leave the loop with `break` rather than returning on the spot. The temporary polyline that supplies the coordinates still has to be deleted, and the comment after the loop says that this happens even when reading failed. The connection to the civil host probably has to be given back further down as well. An early return would skip that cleanup. An empty polyline is already how the civil readers express failure, so no extra flag is needed.

For the 2D polyline, the smallest fix would be to replace `continue` with the clearing and the return that the 3D branch has. That works, but it leaves two copies of a loop that should obey one rule, and the present difference shows how easily such copies drift apart. I therefore put the walk into one template, `readVertices`, which owns the iterator, opens each vertex, fails on the first one that does not open and closes each one it has handed on. The two branches then state only what differs, namely the vertex class, the elevation and the bulge.

The template takes `Source*` and not `const Source*`. Type deduction then keeps whatever constness the `cast` call yields, so the template demands nothing of `vertexIterator` that the present calls do not already demand. For the same reason the vertex is passed as a plain reference. The 2D lambda still takes z from `p2->elevation()` and the bulge from the vertex, and the 3D lambda still passes 0.0 for both, so readable polylines convert to the same values as before. Both branches go on setting the closed flag after a complete walk.

The remaining weakness is what `out` holds after false. The present comment admits that it may still hold a single vertex, for example when a lightweight polyline has just one. I could clear `out` at every failing return, but there are several of them, and a future branch could easily forget. Instead, the choice by class moves into `readEdge`, which fills a local polyline, and `convertEdgeToPolyline` hands that polyline over only after success.

In the public function `out` is still reset first, and a null `source` still returns false straight afterwards. After that, `out` is not touched until `readEdge` returns true, so no path can leave a partial edge in it. The finished polyline is moved rather than copied, since the local one is no longer needed, and that calls for `<utility>`. The signature stays as it is. The hatch generation code uses the bool result of both its calls, so it probably needs no change, although I should check that it does not read the polyline after a false result.

One point to confirm is how the vertex iterator treats erased vertices. If it handed them out, opening them would fail and an otherwise sound 2D polyline would now be refused. It probably passes over them, and the 3D branch already depends on that, since it fails on the first vertex that does not open. A 2D polyline therefore becomes exactly as strict as a 3D one, and not stricter.

A test should pin down the 2D case first: three vertices with the middle one impossible to open must give false and an empty polyline, and the same polyline with every vertex readable must give three vertices with their bulges, elevation and closed flag. The existing 3D expectation, false and empty, must hold as before. A lightweight polyline with a single vertex should give false with no vertices left in `out`, ideally starting from a polyline that already had content, so that the reset is checked too.

For alignments, an automation object whose `GetBulge` fails at the first of two vertices should give false, and one that fails only at the last vertex should still convert, with bulge 0.0 there if the failed call writes nothing. The failing case should also check that the temporary polyline is gone from the drawing and that the connection has been given back, because leaving the loop early is exactly where such cleanup gets lost. The header comment should state the new rule too, since it describes what counts as success.

@@ -3,13 +3,16 @@
  * class, or by its DXF name for the two civil kinds. The civil readers borrow a connection to the
  * civil host, copy the points out and give the connection back before returning. Elevation is
  * carried over only from lightweight and 2D polylines; the other kinds get z 0. Success needs at
- * least two vertices, that is, one segment.
+ * least two vertices, that is, one segment. A 2D or 3D polyline with a vertex that cannot be
+ * opened, or an alignment with a segment whose bulge cannot be read, is not converted. After any
+ * failure the caller's polyline is empty.
  */
 #include "hatchpoly/plugin/edge_conversion.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/variant.h"
@@ -48,7 +51,14 @@
     if (SUCCEEDED(image->get_Coordinates(&raw)) && SUCCEEDED(pwcom::readDoubleArray(raw, &xy)))
       for (size_t k = 0; 2 * k + 1 < xy.size(); ++k) {
         double bulge = 0.0;
-        image->GetBulge(static_cast<LONG>(k), &bulge);
+        const bool read = SUCCEEDED(image->GetBulge(static_cast<LONG>(k), &bulge));
+        // A segment of unknown bulge would come back straight, so it fails the alignment; an empty
+        // result says so. The last vertex starts no segment, and its bulge does not matter.
+        const bool startsSegment = 2 * k + 3 < xy.size();
+        if (!read && startsSegment) {
+          out = Polyline();
+          break;
+        }
         add(out, xy[2 * k], xy[2 * k + 1], 0.0, bulge);
       }
     // The polyline serves only as a source of coordinates and is deleted even when reading them
@@ -75,11 +85,25 @@
   return !out.vertices().empty();
 }
 
-}  // namespace
+// Hands the vertices of a 2D or 3D polyline to append in their order, each opened for reading.
+// One vertex that cannot be opened fails the walk: without it the edge would be shortened, and the
+// bulge before it would bend a different chord.
+template <typename Vertex, typename Source, typename Append>
+bool readVertices(Source* source, Append append) {
+  std::unique_ptr<PwDbObjectIterator> it(source->vertexIterator());
+  if (!it) return false;
+  for (it->start(); !it->done(); it->step()) {
+    Vertex* v = nullptr;
+    if (pwdbOpenObject(v, it->objectId(), PwDb::kForRead) != Pwdb::eOk) return false;
+    append(*v);
+    v->close();
+  }
+  return true;
+}
 
-bool convertEdgeToPolyline(const PwDbObject* source, Polyline& out) {
-  out = Polyline();
-  if (source == nullptr) return false;
+// Chooses the reader by the object's class. On false, out may hold a part of the edge, which
+// convertEdgeToPolyline keeps from its caller.
+bool readEdge(const PwDbObject* source, Polyline& out) {
   if (auto* lw = PwDbPolyline::cast(source)) {
     for (unsigned int i = 0; i < lw->numVerts(); ++i) {
       PwGePoint2d p;
@@ -90,29 +114,16 @@
     }
     out.setClosed(lw->isClosed());
   } else if (auto* p2 = PwDb2dPolyline::cast(source)) {
-    std::unique_ptr<PwDbObjectIterator> it(p2->vertexIterator());
-    if (!it) return false;
-    for (it->start(); !it->done(); it->step()) {
-      PwDb2dVertex* v = nullptr;
-      if (pwdbOpenObject(v, it->objectId(), PwDb::kForRead) != Pwdb::eOk) continue;
-      add(out, v->position().x, v->position().y, p2->elevation(), v->bulge());
-      v->close();
-    }
+    const bool whole = readVertices<PwDb2dVertex>(p2, [&](PwDb2dVertex& v) {
+      add(out, v.position().x, v.position().y, p2->elevation(), v.bulge());
+    });
+    if (!whole) return false;
     out.setClosed(p2->isClosed());
   } else if (auto* p3 = PwDb3dPolyline::cast(source)) {
-    std::unique_ptr<PwDbObjectIterator> it(p3->vertexIterator());
-    if (!it) return false;
-    for (it->start(); !it->done(); it->step()) {
-      PwDb3dPolylineVertex* v = nullptr;
-      // One vertex that cannot be opened empties the result and fails the conversion, so no
-      // shortened edge comes back.
-      if (pwdbOpenObject(v, it->objectId(), PwDb::kForRead) != Pwdb::eOk) {
-        out = Polyline();
-        return false;
-      }
-      add(out, v->position().x, v->position().y, 0.0, 0.0);
-      v->close();
-    }
+    const bool whole = readVertices<PwDb3dPolylineVertex>(p3, [&](PwDb3dPolylineVertex& v) {
+      add(out, v.position().x, v.position().y, 0.0, 0.0);
+    });
+    if (!whole) return false;
     out.setClosed(p3->isClosed());
   } else if (auto* line = PwDbLine::cast(source)) {
     add(out, line->startPoint().x, line->startPoint().y, 0.0, 0.0);
@@ -134,8 +145,20 @@
   } else {
     return false;
   }
-  // On false, out may still hold a single vertex.
+  // A single vertex makes no segment.
   return out.vertices().size() >= 2;
 }
 
+}  // namespace
+
+bool convertEdgeToPolyline(const PwDbObject* source, Polyline& out) {
+  out = Polyline();
+  if (source == nullptr) return false;
+  // Read into a polyline of its own, so that out gets a finished edge or stays empty.
+  Polyline edge;
+  if (!readEdge(source, edge)) return false;
+  out = std::move(edge);
+  return true;
+}
+
 }  // namespace hatchpoly
